The transfer test scripts an adapter whose `master_xfer` ignores its adapter, its messages and their number. It checks only the return value and the number of calls, and each case sends a single write message. A core that retried with the wrong messages, dropped the second message of a register read or called another adapter with the same function would still pass. The tests should check that each call, including a retry, receives the transfer's own adapter and messages. They should also cover a write followed by a read, and address and flags arriving unchanged on the adapter named.

The scripted adapter stands in for the hardware when the tests look at `i2c_transfer`. Its `master_xfer` is `scripted_xfer`, and that function leaves all three parameters unnamed. It picks a result from `results`, increments `calls`, moves `clock_ns` on by `call_cost_ns` and returns. Whatever the core passes in is thrown away, so a test can learn how often the adapter was called, but not what it was asked to do.

The loop over `cases` reflects this. It builds one `i2c_msg` for address 0x50 with one byte and no flags, calls `i2c_transfer` with a count of 1, and compares the return value and `calls`. These checks pin the retry rule well. They say nothing about the second half of the contract, which is that the messages run as one transfer on the adapter the caller named.

That gap matters most on a retry. A core that advanced its message pointer after a busy call, or passed a different count the second time, would return the same scripted numbers after the same number of calls. The usual way to read a register is a write of the word address followed by a read, and the present loop never sends two messages at all. Losing the second one would therefore go unnoticed.

Take the case with results `{-EAGAIN, -EAGAIN, 1}` and a cost of 0. Under the present lines `calls` ends at 3 and the transfer returns 1, and those two numbers are all that is compared. With the new lines `seen` holds three entries, and its size replaces `calls`. Each entry must also name the adapter `a` and hold exactly one message, with `buf` equal to `&byte`, address 0x50, flags 0 and length 1.

I replace the counter with a record of the calls instead of keeping both. `seen.size()` is the number of calls, so a separate `calls` could only drift away from it. The index into `results` uses the size before the new entry is stored, so the first call still takes the first result, and the last result still repeats once the list runs out.

The record copies the messages by value. Keeping just the pointer would show only what the array holds after the last call, and a core that altered the array between calls and then restored it would escape. The copy keeps `buf` as a pointer into the caller's memory, which is what I want: a read only reaches the caller if that pointer arrives unchanged.

I do not require the core to pass the very same `msgs` pointer. The interface promises that the messages are run, not that the array is never copied, so the comparison covers `buf`, `addr`, `flags` and `len` of each message and the number of messages. That is everything an adapter driver can act on, and it leaves the core free in how it holds the array.

The comparison sits in a small function, `transfer`, which clears `seen`, sends a copy of the given messages and checks every recorded call against the untouched originals. The alternative is to write the comparison out in the retry loop and again in each new test, where one of them could easily check only the first call. With the helper, all the existing retry cases gain the stricter check without a change to the table.

The per-message check uses `ASSERT_EQ` on the number of messages before it indexes them, so a short list fails cleanly instead of reading past the end of a vector. That assertion returns from a void function, which is why `expect_given` is separate from `transfer`, which returns the result. Traces name the call and the message, because a mismatch on the second try is a different bug from one on the first.

The first new test is the register read. It scripts `{-EAGAIN, -EAGAIN, 2}` and sends a one-byte write of 0x10 and a three-byte read, both to 0x50. It expects a return value of 2 and three calls, each of which received both messages. The present loop has no equivalent: its cases either end with a return value after one message or with an error, and no data ever comes back.

For the read to mean something, the scripted adapter has to answer. A call with a positive result now copies `reply` into the messages flagged `I2C_M_RD`, in order and within each message's length. The test supplies 0xa5, 0x5a and 0x3c and a four-byte buffer whose last byte is 0xee. The buffer must end as those three bytes followed by 0xee, which shows that a length of at least 3 reached the adapter as well. The busy calls return a negative number and write nothing.

The second new test adds two adapters that share `scripted_xfer`. A shared function alone cannot tell them apart, so only the recorded adapter shows which one was used. The message has address 0x2a5 with `I2C_M_TEN` and `I2C_M_IGNORE_NAK`. That address does not fit in eight bits, so a truncation would show, and neither flag concerns the retry rule. I expect the core to leave such flags to the adapter, since they describe how the address and acknowledge are handled on the wire.

The clock needs some care. The scripted clock stands still outside `scripted_xfer`, so the existing test puts the test clock back at its end. The new tests do the same, and they install the scripted clock only after the adapters are added. An assertion that fails during the set-up then cannot leave the frozen clock behind for later tests. Both set `call_cost_ns` to 0, so the 500 ms limit plays no part in them.

The retry cases keep their expected values, including the ones that stop because of time, and `clock_ns` still runs on from one case to the next. A message without the read flag is not touched by `reply`, so the existing single write behaves as before. About the transfer, the comment at the top of the file and the one that opens the transfer section speak only of the retry, so they need to mention what the adapter is given as well.

@@ -1,7 +1,8 @@
 // The I2C core: adapter numbers (taken, lowest free), board infos turned
 // into client devices when their adapter is added and not later, clients
 // matched by the id table, placeholders that no driver takes, and the
-// transfer's retry of a busy bus (-EAGAIN) within 3 calls and 500 ms.
+// transfer's retry of a busy bus (-EAGAIN) within 3 calls and 500 ms,
+// each call being given the transfer's own adapter and messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -210,7 +211,8 @@
 	EXPECT_EQ(std::string(c->dev.name), std::string(vexmoor::I2C_NAME_SIZE - 1, 'q'));
 }
 
-// The transfer's retry rule, against a clock the adapter moves on.
+// The transfer: what it hands to the adapter on each call, and its retry rule, against a clock the
+// adapter moves on.
 
 vexmoor::u64 clock_ns;
 vexmoor::u64 read_clock()
@@ -221,19 +223,65 @@
 // all 64 bits, so clock_ns is the time the core sees.
 vexmoor::clocksource ns_clock = {.shift = 0, .mult = 1, .read = read_clock, .cycle_last = 0, .mask = ~0ull};
 
+// One call of scripted_xfer. The messages are copied, so that a later change of the array does not
+// hide what this call was given; buf still points at the caller's bytes.
+struct xfer_call {
+	vexmoor::i2c_adapter *adap;
+	std::vector<vexmoor::i2c_msg> msgs;
+};
+
 std::vector<int> results;
-size_t calls;
+std::vector<xfer_call> seen;
+// What a call with a positive result puts into its read messages, one after the other.
+std::vector<vexmoor::u8> reply;
 vexmoor::u64 call_cost_ns;
 
-int scripted_xfer(vexmoor::i2c_adapter *, vexmoor::i2c_msg *, int)
+int scripted_xfer(vexmoor::i2c_adapter *adap, vexmoor::i2c_msg *msgs, int num)
 {
 	// The last result repeats once the list runs out, so {-EAGAIN} stands for a bus that stays
 	// busy. The list must not be empty, or size() - 1 would wrap around.
-	int r = results[calls < results.size() ? calls : results.size() - 1];
-	calls++;
+	int r = results[seen.size() < results.size() ? seen.size() : results.size() - 1];
+	seen.push_back({adap, std::vector<vexmoor::i2c_msg>(msgs, msgs + num)});
 	// Time moves only here, so a transfer's elapsed time is its number of calls times the cost.
 	clock_ns += call_cost_ns;
+	if (r > 0) {
+		size_t next = 0;
+		for (int i = 0; i < num; i++) {
+			if (!(msgs[i].flags & vexmoor::I2C_M_RD))
+				continue;
+			for (size_t b = 0; b < msgs[i].len && next < reply.size(); b++)
+				msgs[i].buf[b] = reply[next++];
+		}
+	}
 	return r;
+}
+
+void expect_given(const xfer_call &call, const vexmoor::i2c_adapter *adap,
+		  const std::vector<vexmoor::i2c_msg> &msgs)
+{
+	EXPECT_EQ(call.adap, adap);
+	ASSERT_EQ(call.msgs.size(), msgs.size());
+	for (size_t i = 0; i < msgs.size(); i++) {
+		SCOPED_TRACE("message " + std::to_string(i));
+		EXPECT_EQ(call.msgs[i].buf, msgs[i].buf);
+		EXPECT_EQ(call.msgs[i].addr, msgs[i].addr);
+		EXPECT_EQ(call.msgs[i].flags, msgs[i].flags);
+		EXPECT_EQ(call.msgs[i].len, msgs[i].len);
+	}
+}
+
+// Runs the messages as one transfer and checks that every call of the adapter was given all of
+// them, a repeated call as much as the first. The core gets a copy, so msgs stays as it was.
+int transfer(vexmoor::i2c_adapter *adap, const std::vector<vexmoor::i2c_msg> &msgs)
+{
+	std::vector<vexmoor::i2c_msg> sent = msgs;
+	seen.clear();
+	int ret = vexmoor::i2c_transfer(adap, sent.data(), static_cast<int>(sent.size()));
+	for (size_t i = 0; i < seen.size(); i++) {
+		SCOPED_TRACE("call " + std::to_string(i + 1));
+		expect_given(seen[i], adap, msgs);
+	}
+	return ret;
 }
 
 TEST_F(i2c_core, a_busy_bus_is_tried_up_to_three_calls_within_half_a_second)
@@ -267,16 +315,68 @@
 		// The script is reset for each case but clock_ns runs on, so the 500 ms must be measured
 		// from the start of each transfer.
 		results = c.results;
-		calls = 0;
 		call_cost_ns = c.cost_ns;
 		vexmoor::u8 byte = 0;
 		vexmoor::i2c_msg msg = {.buf = &byte, .addr = 0x50, .flags = 0, .len = 1};
-		EXPECT_EQ(vexmoor::i2c_transfer(a, &msg, 1), c.ret) << testing::PrintToString(c.results);
-		EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.results) << " cost " << c.cost_ns;
+		EXPECT_EQ(transfer(a, {msg}), c.ret) << testing::PrintToString(c.results);
+		EXPECT_EQ(seen.size(), c.calls) << testing::PrintToString(c.results) << " cost " << c.cost_ns;
 	}
 	// The scripted clock stands still outside scripted_xfer, so later code waiting for time to
 	// pass would never finish on it.
 	test::use_test_clock();
 }
 
+TEST_F(i2c_core, a_register_read_keeps_both_messages_through_its_retries)
+{
+	vexmoor::i2c_adapter *a = new_adapter(-1);
+	a->master_xfer = scripted_xfer;
+	ASSERT_EQ(vexmoor::i2c_add_numbered_adapter(a), 0);
+	// The clock comes after the last ASSERT, so that no early return leaves it installed.
+	EXPECT_EQ(vexmoor::init_clock(&ns_clock), 0);
+
+	results = {-EAGAIN, -EAGAIN, 2};
+	call_cost_ns = 0;
+	reply = {0xa5, 0x5a, 0x3c};
+	vexmoor::u8 word = 0x10;
+	// One byte more than is read: it must keep its value.
+	vexmoor::u8 data[4] = {0, 0, 0, 0xee};
+	const std::vector<vexmoor::i2c_msg> msgs = {
+		{.buf = &word, .addr = 0x50, .flags = 0, .len = 1},
+		{.buf = data, .addr = 0x50, .flags = vexmoor::I2C_M_RD, .len = 3},
+	};
+	EXPECT_EQ(transfer(a, msgs), 2);
+	EXPECT_EQ(seen.size(), 3u);
+	EXPECT_EQ(word, 0x10);
+	const std::vector<vexmoor::u8> want = {0xa5, 0x5a, 0x3c, 0xee};
+	EXPECT_EQ(std::vector<vexmoor::u8>(data, data + 4), want);
+	test::use_test_clock();
+}
+
+TEST_F(i2c_core, a_transfer_runs_on_the_adapter_named_with_address_and_flags_as_given)
+{
+	// Both adapters share one function, so only the adapter it is given tells them apart.
+	vexmoor::i2c_adapter *adaps[] = {new_adapter(-1), new_adapter(-1)};
+	for (vexmoor::i2c_adapter *a : adaps) {
+		a->master_xfer = scripted_xfer;
+		ASSERT_EQ(vexmoor::i2c_add_numbered_adapter(a), 0);
+	}
+	EXPECT_EQ(vexmoor::init_clock(&ns_clock), 0);
+
+	results = {1};
+	call_cost_ns = 0;
+	vexmoor::u8 bytes[2] = {0x12, 0x34};
+	// The address needs more than eight bits, so cutting it short would show.
+	const std::vector<vexmoor::i2c_msg> msgs = {
+		{.buf = bytes,
+		 .addr = 0x2a5,
+		 .flags = vexmoor::I2C_M_TEN | vexmoor::I2C_M_IGNORE_NAK,
+		 .len = 2},
+	};
+	for (vexmoor::i2c_adapter *a : adaps) {
+		EXPECT_EQ(transfer(a, msgs), 1);
+		EXPECT_EQ(seen.size(), 1u);
+	}
+	test::use_test_clock();
+}
+
 } // namespace
